The startup tests change globals that outlive them. The closing test leaves the exit request set and its window place stored. If its chat panel check fails, the global settings pointer still names a settings object that has already been destroyed. Both temporary-folder tests also go on without checking that their folder was made, so the first-login one could create its files in the working folder. I want these tests to put back the globals they change, even when one ends early, so that one failure cannot crash or mislead the tests that follow.

ClosingAfterAnExitSavesTheWindow builds a TBaxStatus as a local variable and points the global BaxStatus at it. The pointer is cleared by hand, on the line after sbExitClick. Between those two points stands ASSERT_EQ on the chat panel's height, and a fatal assertion in GoogleTest is a plain return from the test body. If it fails, the clearing line is never reached.

Suppose the splitter gives the panel 148 pixels instead of 150. Under the present lines the body returns, status is destroyed, and BaxStatus still holds its address. The fixture's TearDown then frees the form, and later tests make and close further windows. Closing a window writes its place through BaxStatus, so one honest failure probably turns into a use of freed memory somewhere else, and the real message is hard to find. Under the new lines the same return restores BaxStatus before status is destroyed, and only the height check is reported.

The passing run leaves things behind too. The test ends with ExitRequested true and MainFormInfo.fpwidth at 700, because nothing in its body sets them back. SetUp of StartupTest resets MainFormInfo, but ResetGlobals of the shared ClientFixture does not assign it, so a different suite in the same process would probably start with a width of 700. Constructing a TBaxStatus also loads every settings section into its global record, which means the colour, environment, friends, print and game window records change as well.

I considered adding BaxStatus = nullptr to a TearDown override. That would cover the early return, but it assumes the earlier value was null, and it leaves a short period in which the pointer names a destroyed object. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the return, but it would weaken a precondition, and the next fatal check somebody adds would bring the problem back. A small scope guard that remembers a value and assigns it back in its destructor handles normal ends, early returns and exceptions alike.

The order of destruction decides where each guard goes. The one for BaxStatus has to be a local declared after status, because locals are destroyed in reverse order and the pointer must be restored while the object still exists. With that in place the manual clearing line is redundant and can go. The settings object then stays installed for the remaining checks of the test, which only read the closed form, the store, ExitRequested and MainFormInfo, so their results should not depend on it.

The records and the exit request belong in the fixture instead. GoogleTest calls TearDown before it destroys the fixture object, so guards held as fixture members put the values back after the window is gone. The form therefore sees the same values while it is being freed as it does today. Local guards would switch the records underneath a form that is still alive, which gains nothing.

SetUp should also start from ExitRequested being false. The closing test expects it to be true after sbExitClick, and that check proves something only if the flag was not already set when the test began. I do not know whether InitBaxGlobal clears the flag, so an explicit assignment beside the MainFormInfo reset makes the premise certain. It costs nothing if the flag is already false.

The temporary folders are the other way a test can leave something behind. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current folder. FirstLoginMovesFilesOutOfTheInstallFolder would then run mkpath("install") in the working folder and write a.bax, ad1.gif and the other files there. With a fatal check on isValid() it stops before touching anything and shows Qt's error text. The result of mkpath deserves a check as well, since everything after it relies on that folder. The closing test gets the same validity check before its store is opened.

The early return itself should be pinned, since no passing test goes through it. A small case can run a lambda that installs a settings object, changes the stored width and returns from the middle, as a failed assertion would. Afterwards BaxStatus must equal its earlier value and MainFormInfo must equal the earlier record. The guard for MainFormInfo has to come before the TBaxStatus in that lambda, because the constructor already overwrites the record; a guard placed later would save the loaded values. For a default width of 800, the lambda sets 900 and the record reads 800 again after it.

The guard stays local to these tests, and it refuses copying so that a value is not restored twice. It takes the global by reference and deduces the type, which suits a pointer, a flag and a record alike. Every existing expectation keeps its values, and ClientFixture is left alone because other suites depend on how it sets things up.

@@ -20,16 +20,42 @@
 namespace bax {
 namespace {
 
+// Puts a global back as it was, however the scope that changes it ends.
+template <class T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 class StartupTest : public ClientFixture {
  protected:
   StartupTest() : ClientFixture(8 * 3600 * 1000) {}
   void SetUp() override {
     ResetGlobals();
     MainFormInfo = TMainFormInfo{};
+    ExitRequested = false;
     form = std::make_unique<TBax4VeyForm>();
     form->FormCreate();
   }
   static std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+ private:
+  // Globals these tests change, by hand or by loading a TBaxStatus: put back
+  // after TearDown, when the window is gone.
+  const ScopedGlobal<decltype(ExitRequested)> keepExit{ExitRequested};
+  const ScopedGlobal<TMainFormInfo> keepMainForm{MainFormInfo};
+  const ScopedGlobal<TGoMainFormInfo> keepGoMainForm{GoMainFormInfo};
+  const ScopedGlobal<TPrintOptionInfo> keepPrintOption{PrintOptionInfo};
+  const ScopedGlobal<TEnvSetInfo> keepEnvSet{EnvSetInfo};
+  const ScopedGlobal<TColorInfo> keepColors{ColorInfo};
+  const ScopedGlobal<TFriendsInfo> keepFriends{FriendsInfo};
 };
 
 TEST_F(StartupTest, CreationState) {
@@ -151,8 +177,10 @@
 
 TEST_F(StartupTest, FirstLoginMovesFilesOutOfTheInstallFolder) {
   QTemporaryDir root;
+  // Without it the path is empty and the files would land in the working folder.
+  ASSERT_TRUE(root.isValid()) << Local(root.errorString());
   QDir dir(root.path());
-  dir.mkpath("install");
+  ASSERT_TRUE(dir.mkpath("install"));
   CriticalInfo.baxpath = Local(dir.filePath("install"));
   // The settings hold folders as CP949 text: a Korean folder name must come out whole.
   CriticalInfo.gibodir = platform::UnicodeToCp949(dir.filePath(QString::fromUtf8("기보")));
@@ -186,10 +214,12 @@
 
 TEST_F(StartupTest, ClosingAfterAnExitSavesTheWindow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << Local(dir.errorString());
   platform::MemorySecretStore secrets;
   auto store = std::make_unique<platform::SettingsStore>(dir.filePath("s.conf"));
   platform::SettingsStore* raw = store.get();
   TBaxStatus status(std::move(store), &secrets);
+  const ScopedGlobal keepStatus(BaxStatus);  // after `status`, so put back before it goes
   BaxStatus = &status;
   form->show();
   form->setGeometry(40, 50, 700, 500);
@@ -198,7 +228,6 @@
   form->MainSplitter->setSizes({total - 150, 150});
   ASSERT_EQ(form->ChatPanel->height(), 150);
   form->sbExitClick();  // not connected: the window closes at once
-  BaxStatus = nullptr;
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(ExitRequested);
   // The frame's position (title bar included) and the inside's size.
@@ -209,6 +238,27 @@
   EXPECT_EQ(raw->ReadInteger(kMainFormInfo, "fptop", 0), frame.top());
   EXPECT_EQ(raw->ReadInteger(kMainFormInfo, "lengtha", 0), 150);
   EXPECT_EQ(form->GameSocket(), nullptr);
+}
+
+// A failed ASSERT leaves a test by a return: no pointer to a settings object
+// that is gone stays behind, nor a changed window place.
+TEST_F(StartupTest, AnEarlyReturnPutsTheGlobalsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << Local(dir.errorString());
+  platform::MemorySecretStore secrets;
+  TBaxStatus* const statusBefore = BaxStatus;
+  const TMainFormInfo placeBefore = MainFormInfo;
+  [&] {
+    const ScopedGlobal keepPlace(MainFormInfo);  // before `status`, which loads the record
+    TBaxStatus status(std::make_unique<platform::SettingsStore>(dir.filePath("s.conf")), &secrets);
+    const ScopedGlobal keepStatus(BaxStatus);
+    BaxStatus = &status;
+    MainFormInfo.fpwidth = placeBefore.fpwidth + 100;
+    if (BaxStatus == &status) return;
+    ADD_FAILURE() << "the early return was not taken";
+  }();
+  EXPECT_EQ(BaxStatus, statusBefore);
+  EXPECT_TRUE(MainFormInfo == placeBefore) << MainFormInfo.fpwidth;
 }
 
 // The stored rectangle places the frame, and one that lies on no screen is
